In the table of list cases in `EditsKeepOrderAndCursor`, most rows fill the list inside the same lambda that performs the operation under test. The starting letters are therefore buried in code, and it is hard to see which call a row is about. `PositionsAndSearch` likewise creates each of its letter lists empty and fills it in a second statement. Please make the starting contents of a list plain data, separate from the operation, so that a row reads as before, operation, after. Every case, name and expected value must stay as it is.

Each row of the `cases` table has a name, a lambda `op`, the expected `text` and the expected `cursor`. The loop creates an empty `TLetterList`, passes it to `op` and compares the result. The table has no place for the state before the operation, so `op` has to produce that state itself. That is why 13 of the 16 rows begin with `t.PutAll("abc")` or `t.PutAll("ab")` and then join the real operation to it with a comma.

The cost is mostly in reading. In the row "Remove the middle", the interesting call is `t.list.Remove(t.L('b'))`, but it comes after a setup call in the same expression. A reader who wants to compare before with after has to find "abc" inside the lambda and "ac" behind it. The setup also makes the rows longer, and three of them wrap onto a second line, which spoils the look of a table.

The cause is that the fixture can only be created empty. The two lists in `PositionsAndSearch` have the same shape: a declaration followed at once by `PutAll`. I therefore let the `TLetterList` constructor take the initial letters, and I give `Case` a `start` member that the loop passes to it. The constructor fills `table` first and then calls `PutAll`, so a list is built by the same calls to `list.Put` as today, only earlier. The `list` member is already constructed when the constructor body runs, so calling `PutAll` there is safe.

A smaller alternative is to leave the fixture alone and call `t.PutAll(c.start)` in the loop before `c.op(t)`. That would tidy the table but leave the declare-then-fill pairs in `PositionsAndSearch`. With the constructor, one mechanism serves all three places where a list is created. I give the parameter no default value, because each of those places has a starting content to state, even if it is empty for some rows.

Three rows must not have letters moved into `start`. "Put keeps the cursor on the first" tests `Put` itself, so its `PutAll("abc")` is the operation and belongs in `op`. "Add on empty" needs an empty list by definition. "full list refuses" has to call `SetMaxEntries(2)` before the letters arrive: if "abc" were already in the list, all three letters would have been accepted before the limit existed, and the expected "ab" would be wrong. These rows state an empty `start`, and a short comment on the member says when its letters go in.

Two examples show that the checks see the same thing. For "Insert after the cursor", the lambda today puts "abc", calls `Next` to reach 'b' and inserts 'x', which gives "abxc" with the cursor on 'b'. With `start` set to "abc", the list already holds those letters with the cursor on 'a' when `op` runs, and `Next` and `Insert` lead to the same "abxc" and 'b'. For "Next after the end", "ab" is in place first, then `Last`, `Get` and `Next` leave "a" with the cursor on 'a', exactly as now.

Isolation between cases does not change. The loop still creates a new `TLetterList` on every pass, so the existing comment about the cursor and the entry limit not carrying over remains true. The comment above the table also stays correct, because it describes positions and cursor movement rather than setup. In `PositionsAndSearch`, `t` still starts with five letters and `one` with the single letter 'a', so the lookups and the `IndexOf` result of 0 rest on the same contents.

No new test is needed, since the existing table is what pins the behaviour down. What I have to guard is that each row keeps its name, its expected text and its expected cursor, and that the order of calls within a row is the same once construction is counted. The letters in `start` are still limited to 'a' to 'z', because they go through `L` like any others, and every starting text in the table respects that.

@@ -16,8 +16,10 @@
   // declared before the list and thus outlives it.
   char table[26];
   TKLXList list{nullptr};
-  TLetterList() {
+  // The list starts with the letters of text, in order, and the cursor on the first.
+  explicit TLetterList(const std::string& text) {
     for (int i = 0; i < 26; ++i) table[i] = static_cast<char>('a' + i);
+    PutAll(text);
   }
   // Valid for 'a' to 'z'; other characters would point outside the table.
   void* L(char c) { return &table[c - 'a']; }
@@ -49,33 +51,31 @@
   // the last item, and Next from beyond the end wraps to the first.
   struct Case {
     const char* name;
+    std::string start;  // the letters in the list before op runs
     void (*op)(TLetterList&);
     std::string text;
     char cursor;
   } cases[] = {
-      {"Put keeps the cursor on the first", [](TLetterList& t) { t.PutAll("abc"); }, "abc", 'a'},
-      {"Add on empty", [](TLetterList& t) { t.list.Add(t.L('x')); }, "x", 'x'},
-      {"Add on filled", [](TLetterList& t) { t.PutAll("ab"), t.list.Add(t.L('x')); }, "abx", 'b'},
-      {"Insert after the cursor", [](TLetterList& t) { t.PutAll("abc"), t.list.Next(), t.list.Insert(t.L('x')); },
-       "abxc", 'b'},
-      {"Prepend", [](TLetterList& t) { t.PutAll("ab"), t.list.Prepend(t.L('x')); }, "xab", 'a'},
-      {"InsertAt 0", [](TLetterList& t) { t.PutAll("ab"), t.list.InsertAt(t.L('x'), 0); }, "xab", 'a'},
-      {"InsertAt 2", [](TLetterList& t) { t.PutAll("abc"), t.list.InsertAt(t.L('x'), 2); }, "abxc", 'b'},
-      {"Get of the last", [](TLetterList& t) { t.PutAll("ab"), t.list.Last(), t.list.Get(); }, "a", '-'},
-      {"Next after the end", [](TLetterList& t) { t.PutAll("ab"), t.list.Last(), t.list.Get(), t.list.Next(); }, "a",
-       'a'},
-      {"Remove the middle", [](TLetterList& t) { t.PutAll("abc"), t.list.Remove(t.L('b')); }, "ac", 'c'},
-      {"Remove an absent item", [](TLetterList& t) { t.PutAll("abc"), t.list.Remove(t.L('z')); }, "abc", 'c'},
-      {"ExtractByNr", [](TLetterList& t) { t.PutAll("abc"), t.list.ExtractByNr(2); }, "ac", 'c'},
-      {"ExtractByNr out of range", [](TLetterList& t) { t.PutAll("abc"), t.list.ExtractByNr(4); }, "abc", 'a'},
-      {"SetItemByNr", [](TLetterList& t) { t.PutAll("abc"), t.list.SetItemByNr(3, t.L('x')); }, "abx", 'x'},
-      {"SetItemByNr out of range", [](TLetterList& t) { t.PutAll("abc"), t.list.SetItemByNr(0, t.L('x')); }, "abc",
-       'a'},
-      {"full list refuses", [](TLetterList& t) { t.list.SetMaxEntries(2), t.PutAll("abc"); }, "ab", 'a'},
+      {"Put keeps the cursor on the first", "", [](TLetterList& t) { t.PutAll("abc"); }, "abc", 'a'},
+      {"Add on empty", "", [](TLetterList& t) { t.list.Add(t.L('x')); }, "x", 'x'},
+      {"Add on filled", "ab", [](TLetterList& t) { t.list.Add(t.L('x')); }, "abx", 'b'},
+      {"Insert after the cursor", "abc", [](TLetterList& t) { t.list.Next(), t.list.Insert(t.L('x')); }, "abxc", 'b'},
+      {"Prepend", "ab", [](TLetterList& t) { t.list.Prepend(t.L('x')); }, "xab", 'a'},
+      {"InsertAt 0", "ab", [](TLetterList& t) { t.list.InsertAt(t.L('x'), 0); }, "xab", 'a'},
+      {"InsertAt 2", "abc", [](TLetterList& t) { t.list.InsertAt(t.L('x'), 2); }, "abxc", 'b'},
+      {"Get of the last", "ab", [](TLetterList& t) { t.list.Last(), t.list.Get(); }, "a", '-'},
+      {"Next after the end", "ab", [](TLetterList& t) { t.list.Last(), t.list.Get(), t.list.Next(); }, "a", 'a'},
+      {"Remove the middle", "abc", [](TLetterList& t) { t.list.Remove(t.L('b')); }, "ac", 'c'},
+      {"Remove an absent item", "abc", [](TLetterList& t) { t.list.Remove(t.L('z')); }, "abc", 'c'},
+      {"ExtractByNr", "abc", [](TLetterList& t) { t.list.ExtractByNr(2); }, "ac", 'c'},
+      {"ExtractByNr out of range", "abc", [](TLetterList& t) { t.list.ExtractByNr(4); }, "abc", 'a'},
+      {"SetItemByNr", "abc", [](TLetterList& t) { t.list.SetItemByNr(3, t.L('x')); }, "abx", 'x'},
+      {"SetItemByNr out of range", "abc", [](TLetterList& t) { t.list.SetItemByNr(0, t.L('x')); }, "abc", 'a'},
+      {"full list refuses", "", [](TLetterList& t) { t.list.SetMaxEntries(2), t.PutAll("abc"); }, "ab", 'a'},
   };
   for (const Case& c : cases) {
     // A new list per case, so neither the cursor nor the entry limit carries over.
-    TLetterList t;
+    TLetterList t(c.start);
     c.op(t);
     EXPECT_EQ(t.Text(), c.text) << c.name;
     EXPECT_EQ(t.Cursor(), c.cursor) << c.name;
@@ -84,8 +84,7 @@
 }
 
 TEST(KLXList, PositionsAndSearch) {
-  TLetterList t;
-  t.PutAll("abcde");
+  TLetterList t("abcde");
   // Numbers run from 1 to the count; 0 and 6 lie just outside for five items and give null, not an
   // error.
   EXPECT_EQ(t.list.GetItemByNr(0), nullptr);
@@ -102,8 +101,7 @@
 
   // With a single entry the first is also the last, so a hit must not be mistaken for a search
   // that reached the end in vain.
-  TLetterList one;
-  one.PutAll("a");
+  TLetterList one("a");
   EXPECT_EQ(one.list.IndexOf(one.L('a')), 0);
 }
 
